The tests for private folders and files prepare their scratch folder with helpers whose failure does not stop the calling test. If a chmod or symlink step fails, the test carries on against a state it never set up and can report a misleading cause, such as a link having been followed when there was no link. The setup is also repetitive: names are wrapped into scratch paths at almost every call, and the folder refusals repeat one assertion. A failed mode change or link should end the test where it happens, and the setup should be shorter, with every existing check kept.

The weak point is in `setMode` and `symlinkTo`. Both are free functions that return void and hold an `ASSERT_EQ` on the system call. In GoogleTest a fatal assertion returns from the function that contains it, so a failed `chmod` or `symlink` leaves the helper and nothing else. The comment in `setMode` says exactly this: the calling test goes on with the failure recorded.

Going on is harmful here, because the later checks mean something only if the setup worked. Take the link named "link" that points to "planted". If `symlink` fails, nothing exists at that name, so `Paths::createPrivateFile` has no reason to refuse it and creates a new file. The test then reaches `ADD_FAILURE` and prints "a link was followed", although there never was a link. The first recorded failure is the true one, but the second points the reader at the code under test.

There is also a smaller cost in where the failure is reported. The assertion stands inside the helper, so the reported line is the helper's own and is the same for every caller. In the temporary directory test `setMode` runs three times, with 0700, 0755 and 0777, and the line number alone does not tell which of those calls went wrong.

The second awkwardness is the repetition around these helpers. They take full paths, so each name has to go through `at()` before it reaches them, either earlier in a variable or in the call itself, as in `symlinkTo(at("target"), at("link"))`. Two tests also make a folder with `QDir().mkdir` and then set its mode in a separate step. Everything the helpers touch lies inside the scratch folder, so the fixture can do that wrapping itself.

I therefore make `modeOf`, `setMode` and `symlinkTo` members of `PathsTest` and let them take names inside the scratch folder, the way `at()` does. `setMode` and `symlinkTo` return a bool marked `[[nodiscard]]`, and the test wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test and reports the line of the step that failed. The attribute makes the compiler warn if a later test forgets to look at the result.

The present code suggests another way, which is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it adds a long macro to every call and is easy to leave out, since nothing warns about a bare call. Throwing from the helpers would also work, but then a failed setup would surface as an unexpected exception rather than as a plain assertion at the right line.

I add one more helper, `makeFolder`, which makes a folder and gives it a mode. It serves "target" at 0755 and "runtime" at 0700. The explicit mode matters because `mkdir` alone is subject to the umask. The "tmp" folder keeps its plain `mkdir`: the test has no expectation about its mode, and setting one would change the conditions of the test for no gain.

`modeOf` keeps its behaviour: it still uses `lstat`, still masks with 07777 and still gives 0 for a path it cannot examine. Its argument alone changes. `modeOf("data/Orvane")` examines the same path that `modeOf(at("data/Orvane"))` examines today. It does not need an assertion of its own, because the tests compare its result with a non-zero mode, so a path that cannot be examined already fails the comparison.

The refusal test repeats `EXPECT_THROW(Paths::makePrivateDirectory(...), PathError)` five times, mixed with the setup for each case. I prepare the link, the dangling link and the plain file first, and then run the five paths through one loop. The paths are the same: "link", "dangling" and "file" in the scratch folder, then "relative/folder" and the empty string. `Paths::makePrivateDirectory` is documented to refuse a symbolic link and another file type, and the present test already expects the relative and the empty path to be refused.

A loop has one line number for all its cases, so each pass needs a trace. I put the path in quotation marks, because the empty path would otherwise give a trace with nothing in it. With the quotation marks that case shows as `""`, and the relative case shows as `"relative/folder"`.

The two checks on side effects now come after the loop. The mode of "target" must still be 0755, and "nowhere" must still not exist. Neither check gets weaker by coming later: if a call reaches through a link, its effect stays on disk until the check runs. The other three paths have nothing to do with "target" or "nowhere", so the cause of a failure stays clear.

In the temporary directory test, `own` becomes a name inside the scratch folder instead of a full path. For user id 1000 it is "tmp/orvane-1000", and `at(own)` gives the scratch path followed by "/tmp/orvane-1000", which is the string that `at("tmp") + "/orvane-" + ...` builds now. The comparisons with `Paths::temporaryDirectory()` therefore expect the same values. The link that replaces this folder also keeps an absolute target, because `symlinkTo` passes both of its names through `at()`. That matters, since a relative target would be resolved from the folder that holds the link.

An early exit from this test is safe. The environment variables are held by `ScopedEnvironment` objects, and a failed `ASSERT_TRUE` is an ordinary return from the test body, so their destructors run. The nested folder test gets the same treatment: `nested` becomes the name "a/b/c", and the trailing slash case passes `at(nested + "/")`, which is the same string as `at(nested)` with a slash after it. Its trace shows the short name, such as "a/b", instead of the full scratch path.

No new test case is needed, because the expectations on `Paths` are the same before and after. What has to be confirmed is that all five tests still pass, and that the sequence of modes in the temporary directory test is intact: 0700 accepted for the runtime folder, 0755 rejected in favour of the fallback, and 0777 on the fallback refused with a `PathError`. Making a setup step fail on purpose, for instance by linking onto a name that is already taken, is a quick manual way to see the test end at that step.

@@ -23,26 +23,6 @@
 using orvane::Paths;
 
 namespace {
-
-// Uses lstat, so a link is described itself and not its target. The mask drops the file-type bits
-// and keeps permissions plus setuid, setgid and sticky; 0 stands for a path that cannot be
-// examined.
-mode_t modeOf(const QString &path) {
-    struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return 0;
-    return status.st_mode & 07777;
-}
-
-void setMode(const QString &path, mode_t mode) {
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on with the
-    // failure recorded.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-}
-
-void symlinkTo(const QString &target, const QString &link) {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
-}
 
 // Sets an environment variable for one test and puts the old value back afterwards.
 class ScopedEnvironment final {
@@ -81,47 +61,76 @@
 protected:
     QTemporaryDir scratch;
     QString at(const QString &name) const { return scratch.filePath(name); }
+
+    // The helpers below take names inside the scratch folder, as at() does. Those that prepare
+    // something return whether it worked, and the test asserts on the result: an ASSERT inside a
+    // helper would leave only the helper and let the test go on without its setup.
+
+    // Uses lstat, so a link is described itself and not its target. The mask drops the file-type
+    // bits and keeps permissions plus setuid, setgid and sticky; 0 stands for a path that cannot
+    // be examined.
+    mode_t modeOf(const QString &name) const {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(at(name)).constData(), &status) != 0)
+            return 0;
+        return status.st_mode & 07777;
+    }
+
+    [[nodiscard]] bool setMode(const QString &name, mode_t mode) const {
+        return ::chmod(QFile::encodeName(at(name)).constData(), mode) == 0;
+    }
+
+    // The mode is set explicitly because mkdir alone is subject to the umask.
+    [[nodiscard]] bool makeFolder(const QString &name, mode_t mode) const {
+        return QDir().mkdir(at(name)) && setMode(name, mode);
+    }
+
+    // The link holds the target's absolute path. The target need not exist.
+    [[nodiscard]] bool symlinkTo(const QString &target, const QString &link) const {
+        return ::symlink(QFile::encodeName(at(target)).constData(),
+                         QFile::encodeName(at(link)).constData()) == 0;
+    }
 };
 
 } // namespace
 
 TEST_F(PathsTest, PrivateDirectoriesAreCreatedAndRepaired) {
-    const QString nested = at("a/b/c");
-    Paths::makePrivateDirectory(nested);
+    const QString nested = "a/b/c";
+    Paths::makePrivateDirectory(at(nested));
     // The parents made on the way must be private as well, not just the last folder.
-    for (const QString &path : {at("a"), at("a/b"), nested}) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(modeOf(path), 0700u);
-    }
-
-    setMode(nested, 0755);
+    for (const QString &name : {QString("a"), QString("a/b"), nested}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(modeOf(name), 0700u);
+    }
+
+    ASSERT_TRUE(setMode(nested, 0755));
     // The trailing slash must not keep the folder from being recognised and repaired from 0755 to
     // 0700.
-    Paths::makePrivateDirectory(nested + "/");
+    Paths::makePrivateDirectory(at(nested + "/"));
     EXPECT_EQ(modeOf(nested), 0700u) << "an existing folder of ours is made private";
 }
 
 TEST_F(PathsTest, PrivateDirectoriesRefuseLinksFilesAndRelativePaths) {
-    ASSERT_TRUE(QDir().mkdir(at("target")));
     // Set to 0755 so that a repair reaching through the link would show as 0700 in the check
     // below.
-    setMode(at("target"), 0755);
-    symlinkTo(at("target"), at("link"));
-    EXPECT_THROW(Paths::makePrivateDirectory(at("link")), PathError);
-    EXPECT_EQ(modeOf(at("target")), 0755u) << "the link's target is left alone";
-
-    symlinkTo(at("nowhere"), at("dangling"));
-    EXPECT_THROW(Paths::makePrivateDirectory(at("dangling")), PathError);
+    ASSERT_TRUE(makeFolder("target", 0755));
+    ASSERT_TRUE(symlinkTo("target", "link"));
+    ASSERT_TRUE(symlinkTo("nowhere", "dangling"));
+    QFile file(at("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    for (const QString &path :
+         {at("link"), at("dangling"), at("file"), QString("relative/folder"), QString("")}) {
+        // Quoted, so that the empty path can be recognised in the trace.
+        SCOPED_TRACE('"' + path.toStdString() + '"');
+        EXPECT_THROW(Paths::makePrivateDirectory(path), PathError);
+    }
+
+    EXPECT_EQ(modeOf("target"), 0755u) << "the link's target is left alone";
     // Creating through a dangling link would have made its target, so the target's absence is
     // checked as well as the exception.
     EXPECT_FALSE(QFileInfo::exists(at("nowhere")));
-
-    QFile file(at("file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_THROW(Paths::makePrivateDirectory(at("file")), PathError);
-    EXPECT_THROW(Paths::makePrivateDirectory("relative/folder"), PathError);
-    EXPECT_THROW(Paths::makePrivateDirectory(""), PathError);
 }
 
 TEST_F(PathsTest, PrivateFilesAreNewAndNeverFollowLinks) {
@@ -131,11 +140,11 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::write(fd, "x", 1), 1);
     ::close(fd);
-    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf("secret"), 0600u);
 
     EXPECT_THROW((void)Paths::createPrivateFile(path), PathError) << "an existing file is not reused";
 
-    symlinkTo(at("planted"), at("link"));
+    ASSERT_TRUE(symlinkTo("planted", "link"));
     try {
         (void)Paths::createPrivateFile(at("link"));
         ADD_FAILURE() << "a link was followed";
@@ -147,37 +156,36 @@
 }
 
 TEST_F(PathsTest, TemporaryDirectoryIsPrivateAndNeverBareTmp) {
-    const QString runtime = at("runtime");
-    ASSERT_TRUE(QDir().mkdir(runtime));
-    setMode(runtime, 0700);
+    ASSERT_TRUE(makeFolder("runtime", 0700));
     const ScopedEnvironment tmpdir("TMPDIR", at("tmp"));
     ASSERT_TRUE(QDir().mkdir(at("tmp")));
     // The fallback carries the effective user id, so users sharing one temporary folder get
     // different names: user 1000 gets orvane-1000.
-    const QString own = at("tmp") + "/orvane-" + QString::number(::geteuid());
+    const QString own = "tmp/orvane-" + QString::number(::geteuid());
     {
-        const ScopedEnvironment xdg("XDG_RUNTIME_DIR", runtime);
-        EXPECT_EQ(Paths::temporaryDirectory(), runtime);
+        const ScopedEnvironment xdg("XDG_RUNTIME_DIR", at("runtime"));
+        EXPECT_EQ(Paths::temporaryDirectory(), at("runtime"));
         // The same folder was accepted a moment ago at 0700; only its mode changes, so the switch
         // to the fallback is due to that alone.
-        setMode(runtime, 0755);
-        EXPECT_EQ(Paths::temporaryDirectory(), own) << "a runtime folder open to others is not used";
+        ASSERT_TRUE(setMode("runtime", 0755));
+        EXPECT_EQ(Paths::temporaryDirectory(), at(own))
+            << "a runtime folder open to others is not used";
         EXPECT_EQ(modeOf(own), 0700u);
     }
     {
         const ScopedEnvironment xdg("XDG_RUNTIME_DIR", std::nullopt);
         // The folder made in the previous block still exists at 0700, so this also shows that a
         // private folder is accepted again.
-        EXPECT_EQ(Paths::temporaryDirectory(), own);
+        EXPECT_EQ(Paths::temporaryDirectory(), at(own));
 
         // In a shared folder, a folder of that name that is open to others or a link is refused.
-        setMode(own, 0777);
+        ASSERT_TRUE(setMode(own, 0777));
         // Unlike makePrivateDirectory, which tightens an existing folder of ours, this lookup
         // throws and does not repair the mode.
         EXPECT_THROW((void)Paths::temporaryDirectory(), PathError);
         // The folder has to go first, since symlink() fails if the name is already taken.
-        ASSERT_TRUE(QDir(own).removeRecursively());
-        symlinkTo(runtime, own);
+        ASSERT_TRUE(QDir(at(own)).removeRecursively());
+        ASSERT_TRUE(symlinkTo("runtime", own));
         EXPECT_THROW((void)Paths::temporaryDirectory(), PathError);
     }
 }
@@ -188,7 +196,7 @@
     EXPECT_EQ(Paths::applicationSupportDirectory(), at("data/Orvane"));
     // Nothing created this folder beforehand, so the mode also proves that asking for the path
     // makes the directory.
-    EXPECT_EQ(modeOf(at("data/Orvane")), 0700u);
+    EXPECT_EQ(modeOf("data/Orvane"), 0700u);
     EXPECT_EQ(Paths::userDefaultsFile(),
               at("config/Orvane/") + orvane::bundle::identifier() + ".json");
 }
